When the test that compares the export windows with the command line fails, its output explains very little. A byte mismatch shows neither where the two files diverge nor how long they are. A tool that cannot be started is reported as one that did not finish, and the command is not given. Several messages omit which combination of frames, size and plays was being tried, and the text meant to name it is unreliable. Failures in this comparison should identify the export and its options, and say what differed or how the tool failed. What is checked must not get weaker.

The test runs the same export twice, once through a window and once through the command-line tool, and requires identical bytes. It does so for several formats and several sets of options, so a failure is useful only if it says which combination broke and in what way. At present most of the messages do not say that, and one of them is not safe to read at all.

The unsafe one is `what`. It is a `const char*` initialised from `qPrintable(p.options.join(' '))`, and `qPrintable` returns a pointer into a temporary `QByteArray` that is destroyed at the end of that statement. Every later use of `what` as a message therefore passes a dangling pointer. While the checks pass, nobody reads the text. When one fails, Qt Test reads freed memory, so the output may be garbage or worse, exactly when the text is needed.

The fix is to keep the joined options in a `QString` named `part`, which lives for the whole loop body, and to call `qPrintable` only inside each `QVERIFY2` argument. There the temporary lives until the full expression ends, which covers the call that reads it. The file already uses `qPrintable(failed)` in that safe way, so this follows an existing habit. Keeping a `QByteArray` next to the old pointer would also work, but it leaves two variables whose lifetimes have to be kept in step.

The second weakness is the byte comparison itself. `bytes(a) == bytes(b)` yields one bool, so a mismatch in a GIF or a WebP file says only that something differs. The useful facts are the two sizes and the first differing offset. An early offset points at a header or a screen size, a late one at frame data, and different sizes with a common prefix point at truncation.

I put this into one helper, `FileDifference`, which returns an empty string for equal files and a description otherwise. That is the same convention `RunCli` follows, so the call sites look alike: compute a `QString`, then verify that it is empty. `QCOMPARE` on the two vectors would be shorter, but its output would carry neither the file names nor the options in force.

Take a concrete case. A GIF file stores its six-byte signature first and then the screen width, low byte first. Suppose the window ignored a requested width of 24 and wrote the project's 64. Today the failure shows the text of the condition and whatever `what` points at. With the new code the message starts with `gif` and the options, gives both paths with their sizes, and ends with `differ at offset 6: 0x40 and 0x18`. That already suggests the width was lost.

The case where one file is a prefix of the other needs care. With 100 bytes against 120 and the first 100 equal, the scan stops at offset 100, which is past the end of the shorter file. Indexing there would be out of bounds, so the helper prints `end of file` for that side and the byte value for the other. The scan checks both sizes before it reads, and an empty file falls under the same rule at offset 0.

A missing file is also worth separating from a different one. `FileDifference` checks that both paths exist first and names the one that is missing. I do not want to depend on what `ReadFileBytes` does with a path that is not there. This does not make the test stricter in a way that could break it, because a successful build and a successful tool run must already leave both files for the comparison to pass.

`RunCli` has a related problem. `waitForFinished(-1)` also returns false when the process never started, so a wrong `KT58_CLI_PATH` is reported as `kt58 did not finish`, which sends the reader looking for a hang. A crash and a non-zero exit code are likewise merged into `kt58 failed: ` plus the error output, and for a crash that output may well be empty. The arguments appear in none of these messages.

I make it return the full command followed by one of four outcomes: did not start, did not finish, crashed, or exited with a code. For the first two the reason comes from `errorString()`, and for the last two from the tool's error output. With a path to a missing binary the message becomes the command, then `did not start:` and the system's reason. The error output is still read only after the process has finished. Success still returns an empty string, so the callers need no change.

The video loop passes only `extension` as its message, which tells `webp` from `apng` but not which options were used. I build a `label` from the extension and `part` and use it for both the missing build and the byte comparison. The command in a `RunCli` failure already contains the output path with its extension, so those checks can stay as they are.

For picture sequences the present code walks the tool's folder, compares each file with its namesake, and then compares counts. If the window names one file differently, the first sign is a byte mismatch that is really a missing file. I compare the sorted name lists first and print both, then check the count against `chosenCount()`, then compare the contents file by file. Sorting matters because directory iteration order is unspecified. Equal lists imply the equal counts that the old `std::distance` check demanded, so that check is kept and becomes stronger.

The check on the number of rows in `fileList_` gets the same treatment. `QCOMPARE` prints both numbers but not the options, so I use `QVERIFY2` with the options and both values in the text. The condition is unchanged. I considered turning the loop into a data-driven test with one tagged row per option set, which would name the row automatically. It would also probably build the main window and the project again for each row, and it would still not say where two files differ.

No test is needed for the helpers themselves; the existing comparison exercises their success path for every format. What has to hold is that the conditions stay at least as strict: a built result, a successful tool run, identical bytes, identical file names and the chosen number of files. The failure texts are assembled with the multi-argument form of `arg`, so a percent sign in a temporary path cannot be taken for a placeholder.

@@ -23,17 +23,53 @@
 
 namespace {
 
-// Runs the command-line tool; its error output when it fails, else empty.
+// Runs the command-line tool; when it fails, the command, how it failed and
+// the reason or its error output, else empty.
 QString RunCli(const QStringList& args) {
   QProcess cli;
   cli.start(QStringLiteral(KT58_CLI_PATH), args);
-  if (!cli.waitForFinished(-1)) return QStringLiteral("kt58 did not finish");
-  if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
-    return QStringLiteral("kt58 failed: ") + QString::fromUtf8(cli.readAllStandardError());
-  return {};
+  const QString command = (QStringList{cli.program()} + args).join(' ');
+  if (!cli.waitForFinished(-1)) {
+    const QString how = cli.error() == QProcess::FailedToStart ? QStringLiteral("did not start")
+                                                               : QStringLiteral("did not finish");
+    return QStringLiteral("%1 %2: %3").arg(command, how, cli.errorString());
+  }
+  const bool crashed = cli.exitStatus() != QProcess::NormalExit;
+  if (!crashed && cli.exitCode() == 0) return {};
+  const QString how =
+      crashed ? QStringLiteral("crashed") : QStringLiteral("exited with code %1").arg(cli.exitCode());
+  return QStringLiteral("%1 %2: %3").arg(command, how, QString::fromUtf8(cli.readAllStandardError()).trimmed());
 }
 
 QString Str(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// The names of a folder's files, sorted.
+QStringList FileNames(const fs::path& folder) {
+  QStringList names;
+  for (const auto& e : fs::directory_iterator(folder)) names << Str(e.path().filename());
+  names.sort();
+  return names;
+}
+
+// How the window's file differs from the command line's: a missing file, or
+// both sizes and the first byte that differs. Empty when they are the same.
+QString FileDifference(const fs::path& window_file, const fs::path& cli_file) {
+  for (const fs::path& file : {window_file, cli_file})
+    if (!fs::exists(file)) return Str(file) + QStringLiteral(" is missing");
+  const std::vector<uint8_t> window = kt58::test::ReadFileBytes(window_file);
+  const std::vector<uint8_t> cli = kt58::test::ReadFileBytes(cli_file);
+  if (window == cli) return {};
+  size_t at = 0;
+  while (at < window.size() && at < cli.size() && window[at] == cli[at]) ++at;
+  // One file may be the beginning of the other.
+  const auto byte_at = [at](const std::vector<uint8_t>& bytes) -> QString {
+    if (at >= bytes.size()) return QStringLiteral("end of file");
+    return QStringLiteral("0x%1").arg(int{bytes[at]}, 2, 16, QLatin1Char('0'));
+  };
+  return QStringLiteral("%1 (%2 bytes) and %3 (%4 bytes) differ at offset %5: %6 and %7")
+      .arg(Str(window_file), QString::number(window.size()), Str(cli_file), QString::number(cli.size()),
+           QString::number(at), byte_at(window), byte_at(cli));
+}
 
 // A choice of frames, size and plays in a window's box (and of a
 // transparent background where the window has one), and the same as
@@ -127,23 +163,24 @@
     QCOMPARE(f.Anim().GetFrameSize().Width, 64);
     const fs::path project = f.dir / "part.apf";
     f.Anim().SaveToFile(project);
-    const auto bytes = [](const fs::path& file) { return kt58::test::ReadFileBytes(file); };
 
     for (const Part& p : kParts) {
-      const char* what = qPrintable(p.options.join(' '));
+      // Names the part in every message below.
+      const QString part = p.options.join(' ');
       {
         GifExportDialog form(f.Doc());
         form.findChild<QAction*>(QStringLiteral("MenuPaletteOptimized256"))->trigger();
         Choose(*form.partBox_, p);
         form.transparentCheck_->setChecked(p.transparent);
         form.generate();
-        QVERIFY2(form.Built(), what);
+        QVERIFY2(form.Built(), qPrintable(QStringLiteral("gif %1: the window built nothing").arg(part)));
         const fs::path out = f.dir / "cli.gif";
         // The window's optimisations and encoder are the command line's.
         const QString failed = RunCli(QStringList{"export-gif", Str(project), Str(out), "--palette", "optimized"} +
                                       p.options + (p.transparent ? QStringList{"--transparent"} : QStringList{}));
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        QVERIFY2(bytes(form.Built()->Path()) == bytes(out), what);
+        const QString difference = FileDifference(form.Built()->Path(), out);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("gif %1: %2").arg(part, difference)));
       }
       for (const char* extension : {"webp", "apng"}) {
         VideoExportDialog form(f.Doc());
@@ -152,13 +189,15 @@
         Choose(*form.partBox_, p);
         form.transparentCheck_->setChecked(p.transparent);
         form.build();
-        QVERIFY2(form.Built(), extension);
+        const QString label = QString::fromLatin1(extension) + QLatin1Char(' ') + part;
+        QVERIFY2(form.Built(), qPrintable(QStringLiteral("%1: the window built nothing").arg(label)));
         const fs::path out = f.dir / (std::string("cli.") + extension);
         const QString failed =
             RunCli(QStringList{"export-video", Str(project), Str(out), "--lossless"} + p.options +
                    (p.transparent ? QStringList{"--transparent"} : QStringList{}));
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        QVERIFY2(bytes(form.Built()->Path()) == bytes(out), extension);
+        const QString difference = FileDifference(form.Built()->Path(), out);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(label, difference)));
       }
       {
         PictureSequenceDialog form(f.Doc());
@@ -169,7 +208,10 @@
         fs::create_directories(window_folder);
         fs::create_directories(cli_folder);
         form.setSaveFolder(window_folder);
-        QCOMPARE(form.fileList_->topLevelItemCount(), form.partBox_->chosenCount());
+        QVERIFY2(form.fileList_->topLevelItemCount() == form.partBox_->chosenCount(),
+                 qPrintable(QStringLiteral("bmp %1: %2 files listed for %3 chosen frames")
+                                .arg(part, QString::number(form.fileList_->topLevelItemCount()),
+                                     QString::number(form.partBox_->chosenCount()))));
         QTest::mouseClick(form.createButton_, Qt::LeftButton);
         QStringList options = p.options;
         // Sequences do not play.
@@ -177,14 +219,21 @@
         if (const qsizetype loop = options.indexOf(QStringLiteral("--loop")); loop >= 0) options.remove(loop, 2);
         const QString failed = RunCli(QStringList{"export-bmp", Str(project), Str(cli_folder)} + options);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        int files = 0;
-        for (const auto& e : fs::directory_iterator(cli_folder)) {
-          ++files;
-          QVERIFY2(bytes(e.path()) == bytes(window_folder / e.path().filename()), qPrintable(Str(e.path())));
+        // The names first: a file named differently is not a difference in bytes.
+        const QStringList window_files = FileNames(window_folder);
+        const QStringList cli_files = FileNames(cli_folder);
+        QVERIFY2(window_files == cli_files,
+                 qPrintable(QStringLiteral("bmp %1: the window wrote [%2], the command line [%3]")
+                                .arg(part, window_files.join(' '), cli_files.join(' '))));
+        QVERIFY2(cli_files.size() == form.partBox_->chosenCount(),
+                 qPrintable(QStringLiteral("bmp %1: %2 files written for %3 chosen frames")
+                                .arg(part, QString::number(cli_files.size()),
+                                     QString::number(form.partBox_->chosenCount()))));
+        for (const QString& name : cli_files) {
+          const std::string file = name.toStdString();
+          const QString difference = FileDifference(window_folder / file, cli_folder / file);
+          QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("bmp %1: %2").arg(part, difference)));
         }
-        QCOMPARE(files, form.partBox_->chosenCount());
-        QCOMPARE(static_cast<int>(std::distance(fs::directory_iterator(window_folder), fs::directory_iterator())),
-                 files);
       }
     }
     QVERIFY(f.ui.messages.empty());
